The problem report tests cover a user who leaves the check box for their own texts alone, or checks it once. Nobody tests the user who checks it, reads the report and then changes their mind, and that is where a private text could slip into a saved file. Please cover that case in the shown report, in the saved content, in the replay, and when the dialog is cancelled with the texts included. The checks should also fail when no report was written, and the replay test when kiln does not start or crashes.

The report dialog has a check box that decides whether the user's texts go into the report. The tests move it through includeTexts, which presses Space on the first check box of the dialog. That single press is the only movement of the box they make. A report is therefore judged either with the box untouched or after one press, and the way back from included to left out is never taken.

That way back deserves a test because it concerns privacy. A user may check the box out of curiosity, see a name in the report and uncheck the box. If the dialog redrew the report only when the box is checked, or kept the text with the names for saving, the user would send something they had just decided to withhold. With the present tests such a fault would go unnoticed.

There is a second weakness in the same helper. includeTexts presses the key without looking at the box, so its name is a promise that only holds when the box starts unchecked. If a dialog opened with a checked box, the same press would leave the texts out. I want each press to state the box's state before and after it, so that a wrong start is reported where it happens and not as a puzzling difference in the report's content.

I therefore put the key press into pressTexts, which takes the state that the box should have afterwards. It expects the opposite state first, presses Space, and then expects the wanted state. includeTexts and excludeTexts call it with true and false, and withdrawTexts does one after the other. includeTexts keeps its signature, so it can still be passed directly to save.

An alternative is a helper that presses only when the box is not yet in the wanted state. It would be more forgiving, but it would also hide a box that opens checked, which is exactly what a test about private texts should not forgive. Calling setChecked on the box would bypass the key handling that the tests use today, so I keep the key press.

In the test that compares texts, I save a third report with withdrawTexts, between the existing two. It has to pass the same negative checks as the untouched report: no watermark text, no style name, no overlay name, no folder path, no ticket name and no home path. For "Anna", the present test checks that the word is absent from without and present in with; the new one also demands that it is absent from withdrawn.

The order of these saves matters. I do not want to rely on what the dialog does with the box after a report with texts has been saved, because these tests do not settle whether it remembers the choice. After withdrawTexts the box is unchecked when the dialog closes, so the next dialog should start unchecked whether or not the state is remembered. That is why withdrawn comes before with, and I note the reason in a comment.

The display needs a test of its own, because the saved file alone does not show what the user saw when deciding. The new test makes a watermark with "Anna" and "Secret project", reads the report once with the texts included and once after they are excluded, and then saves. The first reading must contain both texts. The second must equal the saved file, which must contain neither of them.

The absence of the texts is not enough there, since an empty report would satisfy it. So I also expect the typed lines with their placeholders, "text 1" for the watermark's text and "text 2" for its style name. I considered comparing the final report with the one shown at the start for full equality. I leave that out, because it would additionally claim that nothing in the report may differ between two drawings, and this test does not need that claim.

The save helper has a similar gap. It removes the old report, drives the dialogs and reads the file into a stream. If no file was written, the ifstream is not open, nothing is copied and the helper returns an empty string. For that string, Not(HasSubstr("Anna")) is true. Other checks may still catch it, but the helper itself should say that the report was not saved, so I add an existence check right after the dialogs have been answered. This fits all uses of save, since each of them expects a file; the failing and the cancelled cases call answers.choose themselves.

Replays needs the withdrawn report as well, because a report whose texts were taken out again should be as usable as one that never had them. I give each of the three ways a label and put it in SCOPED_TRACE, so a failure tells which report did not replay. The withdrawn report again comes before the one with texts, for the reason given above.

The replay check is also weaker than it looks. It ignores the result of waitForFinished and examines only exitCode. If the program at KILN cannot be started, QProcess leaves exitCode at its initial 0, and the present expectation passes although nothing was replayed. With the new lines, waitForStarted returns false in that case and the test stops with the process's errorString. Qt also documents the exit code as valid only after a normal exit, so I expect QProcess::NormalExit before looking at it. I merge the output channels, so that messages on standard error appear in the failure too; the present lines print standard output alone.

For cancelling, the present test presses Escape in the report dialog, and then once more in the file dialog after Save. I add the case in which the texts are included before Escape is pressed. The test must still find no file and no message box. I make a watermark first, so that there really is a text to include; without one, the box might have nothing to do, and I do not want the case to depend on how the dialog treats that. This case runs after a plain Escape, so the box has not been touched before.

The new expectations ask nothing of the program beyond what its present checks already imply: a press of Space toggles the box, the shown report follows at once, and the saved file equals the shown one. The tests should therefore pass without any change to the dialog. If the withdrawal case does fail, it has found a real fault, and the remedy then belongs in the dialog and not in a looser check.

@@ -52,13 +52,30 @@
     };
     answers.choose("REPORT", {answer, Testing::file(report)});
     EXPECT_THAT(answers.unexpected, IsEmpty());
+    // A missing file would read as an empty report, which has no texts of the user either.
+    EXPECT_TRUE(std::filesystem::exists(report.toStdU16String())) << "the report was not saved";
     std::stringstream content;
     content << std::ifstream(report.toStdString()).rdbuf();
     return content.str();
   }
 
-  // Space on the dialog's first check box toggles whether the user's texts are included.
-  static void includeTexts(QWidget& dialog) { Testing::press(*dialog.findChild<QCheckBox*>(), Qt::Key_Space); }
+  // Space on the dialog's first check box toggles whether the user's texts are included. The box
+  // has to be in the other state before, so one that starts in the wrong state is noticed here.
+  static void pressTexts(QWidget& dialog, bool areIncluded) {
+    auto& box = *dialog.findChild<QCheckBox*>();
+    EXPECT_NE(box.isChecked(), areIncluded);
+    Testing::press(box, Qt::Key_Space);
+    EXPECT_EQ(box.isChecked(), areIncluded);
+  }
+
+  static void includeTexts(QWidget& dialog) { pressTexts(dialog, true); }
+  static void excludeTexts(QWidget& dialog) { pressTexts(dialog, false); }
+
+  // The user looks at the report with the texts, and leaves them out after all.
+  static void withdrawTexts(QWidget& dialog) {
+    includeTexts(dialog);
+    excludeTexts(dialog);
+  }
 
   const QTemporaryDir folder;
   const QString report = folder.filePath("report.drive");
@@ -109,13 +126,19 @@
 
   // Texts are left out unless the box is checked, and it starts unchecked.
   const std::string without = save([](QWidget& dialog) { EXPECT_FALSE(dialog.findChild<QCheckBox*>()->isChecked()); });
+  // They are left out as well when the box is checked and unchecked again. That report comes before
+  // the one with texts, so that the box was last seen unchecked each time the dialog opens.
+  const std::string withdrawn = save(withdrawTexts);
   const std::string with = save(includeTexts);
   for (const std::string& text : texts) {
     EXPECT_THAT(without, Not(HasSubstr(text)));
+    EXPECT_THAT(withdrawn, Not(HasSubstr(text)));
     EXPECT_THAT(with, HasSubstr(text));
   }
-  EXPECT_THAT(without, Not(HasSubstr("Doras")));
-  EXPECT_THAT(without, Not(HasSubstr(open.home.path().toStdString())));
+  for (const std::string& content : {without, withdrawn}) {
+    EXPECT_THAT(content, Not(HasSubstr("Doras")));
+    EXPECT_THAT(content, Not(HasSubstr(open.home.path().toStdString())));
+  }
 
   EXPECT_THAT(without,
               HasSubstr("\ntype txt_EffWMTxtBox \"text 1\"\n#= {\"ok\":true,\"accepted\":true,\"text\":\"text 1\"}\n"));
@@ -127,18 +150,27 @@
   EXPECT_THAT(with, HasSubstr("\n#   WatermarkText=4711\n"));
 }
 
-// Each saved report, without and with texts, is replayed by kiln, which must exit with 0; its
-// output is shown on failure.
+// Each saved report, without texts, with texts that were withdrawn, and with texts, is replayed by
+// kiln, which must start, not crash, and exit with 0; its output and errors are shown on failure.
 TEST_F(ProblemReportTest, Replays) {
   makeWatermark("Anna", "Secret project");
   open.find<QCheckBox>("ePTKWPageMirrorImage").click();
   open.settle();
-  for (const auto& look :
-       {std::function<void(QWidget&)>([](QWidget&) {}), std::function<void(QWidget&)>(includeTexts)}) {
+  const std::pair<const char*, std::function<void(QWidget&)>> looks[] = {
+      {"without texts", [](QWidget&) {}},
+      {"with withdrawn texts", withdrawTexts},
+      {"with texts", includeTexts},
+  };
+  for (const auto& [label, look] : looks) {
+    SCOPED_TRACE(label);
     save(look);
     QProcess kiln;
+    kiln.setProcessChannelMode(QProcess::MergedChannels);
     kiln.start(KILN, {"drive", "--expect", report});
+    // The exit code is 0 also for a process that has never started.
+    ASSERT_TRUE(kiln.waitForStarted(-1)) << kiln.errorString().toStdString();
     kiln.waitForFinished(-1);
+    EXPECT_EQ(kiln.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kiln.exitCode(), 0) << kiln.readAllStandardOutput().toStdString();
   }
 }
@@ -160,8 +192,36 @@
   EXPECT_NE(before, after);
 }
 
+// Unchecking the box takes the texts out of the shown report at once and puts their placeholders
+// back, and what is saved is the report as it is shown then.
+TEST_F(ProblemReportTest, LosesTheTextsWhenTheUserWithdrawsThem) {
+  makeWatermark("Anna", "Secret project");
+  QString included;
+  QString withdrawn;
+  const std::string saved = save([&](QWidget& dialog) {
+    auto* shown = dialog.findChild<QPlainTextEdit*>("report");
+    includeTexts(dialog);
+    included = shown->toPlainText();
+    excludeTexts(dialog);
+    withdrawn = shown->toPlainText();
+  });
+  EXPECT_EQ(withdrawn.toStdString(), saved);
+  for (const char* text : {"Anna", "Secret project"}) {
+    EXPECT_THAT(included.toStdString(), HasSubstr(text));
+    EXPECT_THAT(saved, Not(HasSubstr(text)));
+  }
+  EXPECT_THAT(saved, HasSubstr("\ntype txt_EffWMTxtBox \"text 1\"\n"));
+  EXPECT_THAT(saved, HasSubstr("\ntype txt_EffWMStyleName \"text 2\"\n"));
+}
+
 TEST_F(ProblemReportTest, IsNotSavedWhenTheUserCancels) {
+  // The watermark gives the report texts that can be included before the user cancels.
+  makeWatermark("Anna", "Secret project");
   answers.choose("REPORT", {Testing::escape});
+  answers.choose("REPORT", {[](QWidget& dialog) {
+                   includeTexts(dialog);
+                   Testing::escape(dialog);
+                 }});
   answers.choose("REPORT", {button("Save..."), Testing::escape});
   EXPECT_FALSE(std::filesystem::exists(report.toStdString()));
   EXPECT_EQ(open.window->findChild<QMessageBox*>(), nullptr);
